When a compile fails because the program does not fit its limits, the only report is "Program too large". The author cannot tell whether the code, the line numbers, the functions or another table is at fault. Make that error say which limit was passed, with the size and the limit for functions, code and line numbers, and keep the "Program too large" opening. The report of refused generated code should be made while the compile's file name is still set, and the "Aliasing difficulties!" fatal error should identify the offending definition.

Assembly can refuse a program for several unrelated reasons, yet it reports most of them with the same three words. `build_function_index_space` says "Program too large" when inherited and own functions together pass `PROG_MAX_FUNCTION_SLOTS`. `assemble_program` says the same when the code passes 0xffff bytes, when the line-number block passes `PROG_MAX_LINE_BLOCK_SIZE`, or when `program_limit_exceeded` objects. The remedies differ: inherit less, split a long file, or reduce some table. The author has to guess which one applies.

The information is already there when the error is raised. In the first function, `total` is the sum of `comp_last_inherited` and `kept_order.size()`, so both parts are known. In the second, one condition joins three tests with `||` and discards which of them was true. `program_limit_exceeded` even returns a `const char *` describing the limit that was passed, and the condition uses it only as a truth value.

I want to keep "Program too large" as the opening words, because people and log filters may search for it and `program.h` documents it as the failure text. The detail follows after a colon. One small helper can build that text and call `yyerror`, and a second can format a size with its limit. The wording then stays the same at both places that raise the error.

For assembly I prefer a function that tests the three conditions in their present order, reports the first one that holds and returns a bool. I considered returning the description as a string, with an empty string meaning that the program fits. That would let an empty text from `program_limit_exceeded` pass for success, whereas today any non-null pointer fails the compile. With a bool the decision stays exactly what it is now, and there is still one error per failed compile. I could also compare every count with its constant here to print numbers for each table, but that would duplicate the rules that `program_limit_exceeded` holds. I pass its text on as it is; it is probably a short name of the limit, and its exact wording still has to be checked for how it reads after the colon.

Take a file that produces 70000 bytes of code. Today the message is "Program too large". With the change it is "Program too large: 70000 bytes of code, the limit is 65535". The comparison remains strictly greater, so a program of exactly 65535 bytes still passes this test. A program with 32000 inherited slots and 1000 own functions has a total of 33000, and its message becomes "Program too large: 33000 functions (32000 inherited, 1000 own), the limit is 32768".

The line-number block deserves a little more detail, since its size is a sum of 4 header bytes, the file table and the line records. With a file table of 40 bytes and 66000 bytes of records, the size is 66044. The new text gives that total and both parts, so the author can see that the line records fill the block and not the file table. Without this split, "line numbers" alone would be hard to act on.

The refusal after `check_program` has a different weakness. Its text is already specific, because it includes `check.problem`. By that point, however, the program owns the file name and `current_file` is null. `current_file` is the compile's line state, and `yyerror` probably reads it to say where the error is. A compiler fault reported without its file is hard to reproduce, so the name should be set again during the report.

Simply assigning `prog->name` to `current_file` would be unsafe. If `yyerror` left by an exception, the program and the compile would both believe they own the same single reference, and cleanup could release it twice. I therefore take a separate reference with `ref_string` for the report. After a normal return I release it and set `current_file` back to null, so the caller finds the same state as today. If the report unwinds, the compile holds its own reference, which `abandon_compile` is documented to release.

The fatal error for a definition record that carries `FUNC_ALIAS` gives no clue to which record it is, although `i` and `r` are at hand. I keep "Aliasing difficulties!" at the front and add the record number, the function's name through `def_function`, and the flags in hexadecimal. This follows the record's link to its function. I accept that, since the fault being reported is a stray flag bit and the rest of the record is expected to be sound.

Tests should pin down the opening words plus the numbers for a function total, a code size and a line block just above their limits, and should check that values exactly at the limits are still accepted. Another should force a refusal and confirm that `current_file` is set while the error is reported and null after `assemble_program` returns. What a successful compile produces does not change, because every new statement outside the size test runs only on a failure path.

@@ -32,6 +32,43 @@
 
 template <typename T> T *alloc_array(size_t n) {
     return static_cast<T *>(xcalloc(n ? n : 1, sizeof(T)));
+}
+
+// The saved and swapped forms keep the code size in 16 bits, as they do the
+// line-number block's size (PROG_MAX_LINE_BLOCK_SIZE).
+constexpr uint32_t MAX_CODE_SIZE = 0xffff;
+
+// "<size> <what>, the limit is <limit>"
+std::string over_limit(uint64_t size, const std::string &what, uint64_t limit) {
+    return std::to_string(size) + " " + what + ", the limit is " + std::to_string(limit);
+}
+
+// Every report of a passed limit begins with "Program too large".
+void report_too_large(const std::string &excess) {
+    std::string msg = "Program too large: " + excess;
+    yyerror(msg.c_str());
+}
+
+// Reports the first limit that the program to assemble passes; false when
+// it fits them all.
+bool report_passed_limit(const program_counts_t &counts, size_t line_block_size) {
+    if (counts.program_size > MAX_CODE_SIZE) {
+        report_too_large(over_limit(counts.program_size, "bytes of code", MAX_CODE_SIZE));
+        return true;
+    }
+    if (line_block_size > PROG_MAX_LINE_BLOCK_SIZE) {
+        std::string what = "bytes of line numbers (file table " +
+                           std::to_string(mem_block[AREA_FILE_INFO].current_size) +
+                           ", line records " +
+                           std::to_string(mem_block[AREA_LINE_RECORDS].current_size) + ")";
+        report_too_large(over_limit(line_block_size, what, PROG_MAX_LINE_BLOCK_SIZE));
+        return true;
+    }
+    if (const char *limit = program_limit_exceeded(counts)) {
+        report_too_large(limit);
+        return true;
+    }
+    return false;
 }
 
 // Runtime index of a definition record (or of a definition it overrode):
@@ -88,7 +125,9 @@
 
     uint64_t total = uint64_t(comp_last_inherited) + kept_order.size();
     if (total > PROG_MAX_FUNCTION_SLOTS) {
-        yyerror("Program too large");
+        std::string what = "functions (" + std::to_string(comp_last_inherited) +
+                           " inherited, " + std::to_string(kept_order.size()) + " own)";
+        report_too_large(over_limit(total, what, PROG_MAX_FUNCTION_SLOTS));
         return false;
     }
 
@@ -101,7 +140,9 @@
         prog_flags[i] = FUNC_INHERITED;
     for (uint32_t i = 0; i < nrec; i++) {
         const compiler_temp_t &r = recs[i];
-        if (r.flags & FUNC_ALIAS) fatal("Aliasing difficulties!\n");
+        if (r.flags & FUNC_ALIAS)
+            fatal("Aliasing difficulties! Definition %u (%s) has the flags 0x%x.\n", i,
+                  def_function(&r)->name, static_cast<unsigned>(r.flags));
         int index = comp_def_index_map[i];
         if (index < 0) continue;
         uint16_t flags = r.flags;
@@ -137,14 +178,8 @@
     counts.num_variables_defined = area_count<char *>(AREA_VAR_NAMES);
     counts.num_inherited = area_count<inherit_t>(AREA_INHERITS);
 
-    // The saved and swapped forms keep the code size and the line-number
-    // block's size in 16 bits.
     size_t line_block_size = 4 + file_info.current_size + line_records.current_size;
-    if (counts.program_size > 0xffff || line_block_size > PROG_MAX_LINE_BLOCK_SIZE ||
-        program_limit_exceeded(counts)) {
-        yyerror("Program too large");
-        return nullptr;
-    }
+    if (report_passed_limit(counts, line_block_size)) return nullptr;
 
     program_layout_t layout;
     program_t *prog = allocate_program(counts, &layout);
@@ -230,7 +265,13 @@
     check.list_string_switches = false;
     if (!check_program(prog, &check)) {
         std::string msg = "Generated code refused: " + check.problem;
+        // The program has taken over the file name. The report gets it back
+        // with a reference of its own, which stays the compile's to release
+        // should an error leave yyerror.
+        if (prog->name) current_file = ref_string(prog->name);
         yyerror(msg.c_str());
+        if (current_file) free_string(current_file);
+        current_file = nullptr;
         discard_partial_program();
         return nullptr;
     }
